The DataManager tests never check how many stages the game reports as shipped. Cover a table with a gap in its stage numbers, a table without stage 1 and a table with no progress rows, so that a wrong count can't slip through.

`DataManager` declares `ShippedStageCount()`, and its contract is that stages 1 up to that count ship, each with a non-empty progress table, and that the result is at least 1. The header comment of this test file lists what the tests pin down: duplicate and missing keys, clamped lookups, step order and repeated loaders. The shipped stage count is not among them, so an implementation that counts the wrong thing would probably go unnoticed here.

The main risk is a count that looks right on tidy data. With stages 1 and 2 filled in order, the number of stages, the highest stage number and the length of the unbroken run from stage 1 are all 2. I therefore want rows where these differ. Rows for stages 2, 1, 1 and 4 give four rows, three distinct stages and a highest stage of 4, while the run from stage 1 ends at 2 because stage 3 has no rows. Only 2 satisfies the contract. Putting stage 2 first also catches a count that follows the order of the rows.

The lower bound needs its own inputs. A table that holds only stage 2 has no run from stage 1 at all, so the answer is the minimum of 1, and neither 0 nor 2. An empty progress table must give 1 as well. I still pass a loader with no records in that case instead of an empty loader list, because `Load` reads the design tables from the assets folder when it has no loaders, and the test would then depend on authored data.

I use `Build` and `With` as the neighbouring tests do, and put the test next to the one on progress steps, since both work on `LoadStageProgress` records. A separate test is clearer than more expectations in the step order test, whose table holds stage 2 alone and so could show just the minimum. The header comment has to name the new subject too, because it summarises what the file covers.

@@ -2,8 +2,8 @@
  * Runs DataManager on small record lists built in memory and checks what its getters answer. With
  * wraps records in a loader, Build hands the loaders to a manager and runs Load, and the tests
  * then query the result. Together they pin down duplicate and missing keys, clamped lookups, step
- * order and repeated loaders. Errors are read through a LogCapture, which has to exist before the
- * call that logs.
+ * order, the shipped stage count and repeated loaders. Errors are read through a LogCapture, which
+ * has to exist before the call that logs.
  */
 #include "game/data/data_manager.h"
 
@@ -160,6 +160,21 @@
   EXPECT_EQ(m.GetStageProgress(1).Find(30)->PayToOpenProgressList[0].Pay, 10);
 }
 
+TEST(DataManager, ShippedStageCountStopsAtTheFirstMissingStage) {
+  // Stage 4 has a step but stage 3 has none, so the run from stage 1 ends at 2. Stage 2 comes first
+  // in the table to show that the order of the rows doesn't matter.
+  const auto mOwner = Build({With<LoadStageProgress>(std::vector<CSVProgressData>{
+      {2, 10, {}, {}}, {1, 10, {}, {}}, {1, 20, {}, {}}, {4, 10, {}, {}}})});
+  EXPECT_EQ(mOwner->ShippedStageCount(), 2);
+
+  // The count is at least 1, even when stage 1 has no steps or the table has no rows.
+  const auto noFirstOwner = Build({With<LoadStageProgress>(std::vector<CSVProgressData>{{2, 10, {}, {}}})});
+  EXPECT_EQ(noFirstOwner->ShippedStageCount(), 1);
+  // The loader stays in the list: without any loader, Load would read the assets folder.
+  const auto emptyOwner = Build({With<LoadStageProgress>(std::vector<CSVProgressData>{})});
+  EXPECT_EQ(emptyOwner->ShippedStageCount(), 1);
+}
+
 TEST(DataManager, LaterLoaderOfTheSameKindReplacesTheEarlier) {
   const auto mOwner = Build({
       With<LoadFish>(std::vector<CSVFishData>{{PickupObjectType::Fish01, PickupObjectType::Sushi01, 3.0f}}),
